When the test control gets its client site, it reads four ambient properties. The same dispatch call is written out three times, and each Boolean read makes its caller combine the result with a separate found flag to get the right fallback. Make this code state each property's fallback plainly and hold the property-get call once. The recorded values and the requests the site receives must stay the same.

SetClientSite fills bAmbientUserMode, bAmbientUIDead, bAmbientFont and nAmbientBackColor from the site's IDispatch. The two Boolean values go through AmbientBool, while the font and the back colour each spell out their own Invoke with the same IID_NULL, DISPATCH_PROPERTYGET, empty DISPPARAMS and two trailing NULLs. The part that differs between the reads, namely the DISPID and the type test, is buried in arguments that do not matter. The pbFound parameter is the other awkward point. AmbientBool returns FALSE for a failed Invoke, so UserMode adds "&& bFound", which changes nothing, and UIDead adds "|| !bFound" to turn the failure into TRUE. A reader has to work through both expressions to learn that they only choose a default.

I put the Invoke into a small function, GetAmbient, which initialises the VARIANT and returns the HRESULT. AmbientBool then takes the value to return when the read fails, so its callers pass FALSE for UserMode and TRUE for UIDead. I considered folding the type check into GetAmbient as well, but AmbientBool has to tell a failed Invoke from a successful one that returns another type. One combined result would lose that distinction. The font also needs a non-null pointer test that the other properties do not.

One detail keeps me from hard-coding the locale. AmbientBool passes LOCALE_USER_DEFAULT, whereas the font and back colour reads pass 0. A site can see that argument, so GetAmbient takes it as a parameter and each read keeps its present value. The order of the four requests also stays as it is. Because GetAmbient always calls VariantInit first, the VariantClear after each read is safe even when Invoke fails. Reusing v for the back colour is fine too, since the font's value has been cleared by then.

Take a site whose Invoke answers DISPID_AMBIENT_UIDEAD with DISP_E_MEMBERNOTFOUND. Today AmbientBool returns FALSE and sets bFound to FALSE, so the record gets FALSE || TRUE, which is TRUE. With the new parameter, the failed read returns the TRUE that was passed in. Now take a site that answers the same property successfully with a VT_I4 of 1. Today bFound is TRUE and the type test gives FALSE, so bAmbientUIDead is FALSE. The new AmbientBool replaces its default with the type test's result whenever the read succeeds, so the record is again FALSE.

A test for this should pin down the failed read and the wrongly typed read separately, for both UserMode and UIDead, because those cases are where a default could slip. It should also check that a back colour that does not arrive as VT_I4 leaves nAmbientBackColor at its earlier value, and that a VT_DISPATCH font holding a null pointer records FALSE. TestControlRecord already exposes these fields, so neither its layout nor the code that reads it has to change.

@@ -51,18 +51,23 @@
     {&CLSID_TestStorageOnly, Kind::StorageOnly},
 };
 
-// Reads a Boolean ambient property from the site. pbFound reports whether Invoke succeeded, and
-// the result is TRUE only for a VT_BOOL that is not VARIANT_FALSE, so a missing property or one of
-// another type reads as FALSE.
-BOOL AmbientBool(IDispatch* pAmbient, DISPID id, BOOL* pbFound)
+// Reads an ambient property from the site. *pValue is initialised first, so the caller can clear
+// it whether or not the read succeeds.
+HRESULT GetAmbient(IDispatch* pAmbient, DISPID id, LCID lcid, VARIANT* pValue)
+{
+    ::VariantInit(pValue);
+    DISPPARAMS none = {};
+    return pAmbient->Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, pValue, NULL, NULL);
+}
+
+// Reads a Boolean ambient property from the site. A failed read gives bMissing; otherwise the
+// result is TRUE only for a VT_BOOL that is not VARIANT_FALSE, so another type reads as FALSE.
+BOOL AmbientBool(IDispatch* pAmbient, DISPID id, BOOL bMissing)
 {
     VARIANT v;
-    ::VariantInit(&v);
-    DISPPARAMS none = {};
-    const HRESULT hr =
-        pAmbient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, NULL, NULL);
-    *pbFound = SUCCEEDED(hr);
-    const BOOL b = SUCCEEDED(hr) && V_VT(&v) == VT_BOOL && V_BOOL(&v) != VARIANT_FALSE;
+    BOOL b = bMissing;
+    if (SUCCEEDED(GetAmbient(pAmbient, id, LOCALE_USER_DEFAULT, &v)))
+        b = V_VT(&v) == VT_BOOL && V_BOOL(&v) != VARIANT_FALSE;
     ::VariantClear(&v);
     return b;
 }
@@ -141,25 +146,18 @@
         g_record.bClientSiteCleared = FALSE;
         IDispatch* pAmbient = NULL;
         if (SUCCEEDED(pSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pAmbient)))) {
-            BOOL bFound = FALSE;
-            g_record.bAmbientUserMode = AmbientBool(pAmbient, DISPID_AMBIENT_USERMODE, &bFound) && bFound;
+            g_record.bAmbientUserMode = AmbientBool(pAmbient, DISPID_AMBIENT_USERMODE, FALSE);
             // A missing UIDead ambient counts as dead, while a missing UserMode counts as false.
-            g_record.bAmbientUIDead = AmbientBool(pAmbient, DISPID_AMBIENT_UIDEAD, &bFound) || !bFound;
+            g_record.bAmbientUIDead = AmbientBool(pAmbient, DISPID_AMBIENT_UIDEAD, TRUE);
             VARIANT v;
-            ::VariantInit(&v);
-            DISPPARAMS none = {};
             // The font counts only when it comes back as a non-null dispatch pointer; VariantClear
             // then releases it.
-            g_record.bAmbientFont =
-                SUCCEEDED(pAmbient->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v,
-                                           NULL, NULL)) &&
-                V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) != NULL;
+            g_record.bAmbientFont = SUCCEEDED(GetAmbient(pAmbient, DISPID_AMBIENT_FONT, 0, &v)) &&
+                                    V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) != NULL;
             ::VariantClear(&v);
             // The back colour is stored only when it comes as VT_I4; otherwise the record keeps
             // its earlier value.
-            if (SUCCEEDED(pAmbient->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                           &v, NULL, NULL)) &&
-                V_VT(&v) == VT_I4)
+            if (SUCCEEDED(GetAmbient(pAmbient, DISPID_AMBIENT_BACKCOLOR, 0, &v)) && V_VT(&v) == VT_I4)
                 g_record.nAmbientBackColor = V_I4(&v);
             ::VariantClear(&v);
             pAmbient->Release();
